The store test device states several values twice: once as object dictionary defaults and again in its start-up code or in the resolved mapping table of receive PDO 1. Nothing keeps the two copies together, so a changed default or a wrong variable in the mapping table still builds and gives a device that contradicts its own dictionary. The heartbeat time and the transmission type, inhibit time and event time of both PDOs should follow the dictionary defaults at start-up. The build should fail when the default mapping of either PDO does not fit the objects it names. What the device does today must not change.

The start-up code carries its own copies of values that are also dictionary defaults. `kHeartbeatTime` is written as 1000 and `kPdoTransType` as 254, and both PDO initialisation calls pass literal zeros for the inhibit time and the event time. The object descriptions hold a default for the same parameters, found through `defValIdx`. The compiler sees no link between the two copies.

`mapTableRPDO1` has the same weakness with a worse outcome. Its single entry repeats the mapping value 0x62000108 and resolves it by hand to `&od_u8[2]` with a length of 1 byte. The existing static assertions cover the array counts and the match between `od_assign` and `od_description`, but they say nothing about this table. In a test device that exists to show which values are stored, a mapping that writes the wrong variable would be a confusing failure to trace.

For the start-up values I prefer deriving them to asserting equality. An assertion would keep both copies and ask the next person to change two places, whereas a derived constant leaves one place to change. I therefore need a compile-time lookup from index and sub-index to the description record, and small helpers that read the default from the constant table of the right width. `coOdGetDefaultVal_u8` and its siblings offer something similar at run time, but they report a missing entry only when the device starts, and the mapping check has to run during the build.

The lookup, `findEntry`, goes right after the assertion on `tablesConsistent`, because it relies on what that assertion guarantees: `odDescIdx` and `numberOfSubs` describe the correct slice of `od_description`. It returns a null pointer when the entry does not exist. The default helpers dereference that pointer, which is not allowed in a constant expression, so initialising a `constexpr` constant from a missing entry stops the build instead of producing a value.

One `kPdoTransType` currently serves both directions, although the transmit and the receive PDO each have their own communication record. I replace it with one small parameter set per PDO, read from sub-indexes 2, 3 and 5 of 0x1800 and 0x1400. The two initialisation calls then pass three members each. The SYNC start value of the transmit PDO stays a literal 0, and the mapping arguments stay as they are.

The mapping table of the receive PDO could be derived too, but I keep it explicit and check it. It is the resolved form that the stack reads, and it is easier to follow when the variable is written out. The check compares `mapCnt` with the default of 0x1600 sub 0, each `val` with the default of the matching sub-index, and `len` with the bit length in the low byte of the value. It also compares `pVar` with the element of `od_u8` that the named entry's `tableIdx` selects.

Take 0x62000108 as an example: it names index 0x6200, sub-index 1 and 8 bits. Suppose somebody writes `&od_u8[1]` in that table row by mistake. Under the present lines the file compiles, and received data goes to the wrong element. Under the new lines the address comparison in `rpdoMappingFits` is false, and the build stops with the message about 0x1600 and `mapTableRPDO1`. With the correct `&od_u8[2]`, the length check gives 1 times 8, which equals 0x08, and the assertion holds.

The transmit side passes a null table, so the stack builds the mapping from the defaults of 0x1A00. There I check that every default mapping value names an existing entry that may be mapped into a transmit PDO and has the stated length. For example, 0x20030008 names 0x2003 sub-index 0 with 8 bits, which fits an 8-bit variable. If its low byte were changed to 0x10, today's static assertions would still pass, whereas the new check sees 16 bits against 8 and fails.

There are limits to keep in mind. The address comparison assumes that receive PDO 1 maps 8-bit variables, so mapping a wider one makes the assertion fail until the check is extended, which is the safe direction. The default helpers do not test `CO_OD_HAS_DEFAULT` or the data type, so a caller has to pick the helper of the right width for an entry that has a default. The parameters used here are plain 8-bit and 16-bit communication parameters, and their defaults have to equal the old 1000, 254 and zeros for the start-up calls to stay as they are.

No new run-time test is needed for the checks, because a successful build is the proof. The tests that start this device should pass unchanged, since the initialisation calls get the same numbers in the same order. If a test is to pin something down, it should read 0x1017 and sub-index 2 of 0x1400 and 0x1800 after start-up and compare them with 1000 and 254. The rest can be tried by hand: breaking one mapping value should make the build fail with the matching message.

@@ -137,6 +137,18 @@
 static_assert(sizeof od_description / sizeof od_description[0] == CO_OD_DESC_CNT, "CO_OD_DESC_CNT");
 static_assert(tablesConsistent(), "od_assign and od_description do not match");
 
+// Compile-time lookup of an entry; nullptr when it does not exist.
+constexpr const CO_OBJECT_DESC_T *findEntry(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    for (const CO_OD_ASSIGN_T &a : od_assign) {
+        if (a.index != index) continue;
+        for (UNSIGNED16 k = 0; k < a.numberOfSubs; k++) {
+            const CO_OBJECT_DESC_T &d = od_description[a.odDescIdx + k];
+            if (d.subIndex == subIndex) return &d;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +173,17 @@
 };
 constexpr INTEGER32 od_const_i32[] = {-5};
 
+// Defaults by index and sub-index; in a constant expression a missing entry stops the build.
+constexpr UNSIGNED8 defaultU8(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    return od_const_u8[findEntry(index, subIndex)->defValIdx];
+}
+constexpr UNSIGNED16 defaultU16(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    return od_const_u16[findEntry(index, subIndex)->defValIdx];
+}
+constexpr UNSIGNED32 defaultU32(UNSIGNED32 index, UNSIGNED32 subIndex) {
+    return od_const_u32[findEntry(index, subIndex)->defValIdx];
+}
+
 const INTEGER32 *od_ptr_i32[] = {&setPoint};
 
 constexpr VIS_STRING od_const_vis_string[] = {const_cast<char *>(kDeviceName)};
@@ -174,8 +197,18 @@
     {CO_EMCY_CONS_CNT},  {CO_NODE_ID},        {nullptr},
 };
 
-constexpr UNSIGNED16 kHeartbeatTime = 1000;
-constexpr UNSIGNED8 kPdoTransType = 254;
+// Start-up values: the defaults of the dictionary.
+struct PdoParams {
+    UNSIGNED8 transType;
+    UNSIGNED16 inhibit;
+    UNSIGNED16 eventTime;
+};
+constexpr PdoParams pdoDefaults(UNSIGNED32 index) {
+    return {defaultU8(index, 2), defaultU16(index, 3), defaultU16(index, 5)};
+}
+constexpr UNSIGNED16 kHeartbeatTime = defaultU16(0x1017, 0);
+constexpr PdoParams kRpdo1 = pdoDefaults(0x1400);
+constexpr PdoParams kTpdo1 = pdoDefaults(0x1800);
 
 }  // namespace
 
@@ -224,6 +257,41 @@
     },
 };
 
+namespace {
+
+// Whether a mapping value names an existing entry with the mapping attribute and its length.
+constexpr bool mapsEntry(UNSIGNED32 val, UNSIGNED16 mappable) {
+    const CO_OBJECT_DESC_T *d = findEntry(val >> 16, (val >> 8) & 0xFFu);
+    if (d == nullptr || (d->attr & mappable) == 0) return false;
+    const UNSIGNED32 bits = val & 0xFFu;
+    return (d->dType == CO_DTYPE_U8_VAR && bits == 8) ||
+           (d->dType == CO_DTYPE_U16_VAR && bits == 16) ||
+           (d->dType == CO_DTYPE_U32_VAR && bits == 32);
+}
+
+constexpr bool tpdoMappingFits() {
+    for (UNSIGNED32 sub = 1; sub <= defaultU8(0x1A00, 0); sub++) {
+        if (!mapsEntry(defaultU32(0x1A00, sub), T)) return false;
+    }
+    return true;
+}
+static_assert(tpdoMappingFits(), "the defaults of 0x1A00 do not fit the mapped objects");
+
+// The variables of RPDO 1 are 8-bit ones, held in od_u8.
+constexpr bool rpdoMappingFits() {
+    if (mapTableRPDO1.mapCnt != defaultU8(0x1600, 0)) return false;
+    for (UNSIGNED32 i = 0; i < mapTableRPDO1.mapCnt; i++) {
+        const PDO_REC_MAP_ENTRY_T &m = mapTableRPDO1.mapEntry[i];
+        if (m.val != defaultU32(0x1600, i + 1) || !mapsEntry(m.val, P)) return false;
+        if (m.len * 8u != (m.val & 0xFFu)) return false;
+        if (m.pVar != &od_u8[findEntry(m.val >> 16, (m.val >> 8) & 0xFFu)->tableIdx]) return false;
+    }
+    return true;
+}
+static_assert(rpdoMappingFits(), "0x1600 and mapTableRPDO1 do not match");
+
+}  // namespace
+
 RET_T coCanOpenStackInit(CO_EVENT_STORE_T pLoadFunction) {
     coCanOpenStackVarInit(&kServiceInitVals);
     coOdInitOdPtr(od_assign, CO_OD_ASSIGN_CNT, od_description, CO_OD_DESC_CNT, nullptr,
@@ -237,9 +305,9 @@
     if (ret != RET_OK) return ret;
     ret = coEmcyProducerInit();
     if (ret != RET_OK) return ret;
-    ret = coPdoTransmitInit(1, kPdoTransType, 0, 0, 0, nullptr);
-    if (ret != RET_OK) return ret;
-    ret = coPdoReceiveInit(1, kPdoTransType, 0, 0, &mapTableRPDO1);
+    ret = coPdoTransmitInit(1, kTpdo1.transType, kTpdo1.inhibit, kTpdo1.eventTime, 0, nullptr);
+    if (ret != RET_OK) return ret;
+    ret = coPdoReceiveInit(1, kRpdo1.transType, kRpdo1.inhibit, kRpdo1.eventTime, &mapTableRPDO1);
     if (ret != RET_OK) return ret;
     ret = coStoreInit(od_assign, CO_OD_ASSIGN_CNT, od_description);
     if (ret != RET_OK) return ret;
